When a service operation behind the organisation-access routes reports an error text but leaves the status at its success value, that pair is passed on unchanged. For the permissions read, this means an error envelope sent with HTTP 200. A client that checks the status first takes the failure for a success.

An error reported by an operation on these routes, with or without a request body, should carry an error status. If the operation gave no status of 400 or above, use 500. Statuses of 400 and above that operations choose themselves, and successful results, must stay as they are.

In `dispatchNoBody`, `status` starts at 200 and `err` starts empty, and the operation receives pointers to both. Afterwards the error text alone decides the form of the answer: a non-empty `err` goes to `vyrnDrogonErrorResponse(err, status)` with whatever `status` holds. The comment on the variable admits the weakness, because it says an operation that reports an error must set the status along with the text. Nothing enforces that rule, so one forgotten assignment yields an error body under a success status.

The operations that take a body have the same gap one step earlier. The `invoke` lambda in `registerBody` returns the result of `(service.*call)(caller, body, err, status)` directly, so the dispatcher gets the error text and the status exactly as the operation left them. I infer that the dispatcher also starts from a success status. Whether it has a correction of its own still has to be checked, but this lambda makes none.

The omission is easy to make, because several helpers of these services report by text only. `hasPermission` has no status parameter at all, and `adminPageIdx` is documented as setting no status and leaving the 400 to its caller. An operation that forwards such a text and forgets the status compiles cleanly. I don't know of an operation that does this today, so I treat this as a fault in how these routes handle an incomplete outcome, not as a known failure of one route.

I want the rule in one small function, `settleErrorStatus`, which takes the error text and a pointer to the status. It returns at once when the text is empty or the status is already at least 400, and otherwise it writes 500. Starting `status` at 500 instead would be wrong, because a successful operation may rely on the initial 200 and would then answer its data with 500. Guessing 400 from the text is no better: a text can stand for a refusal, a bad argument or a failed query, and this layer can't tell them apart. A 500 says honestly that the server did not classify its own failure.

In the body path I make the correction inside `invoke`, right after the operation returns, and not in the two branches that choose a dispatcher. Both branches hand over the same `invoke`, so one call covers the optional and the required body. It also means the dispatcher sees the settled status in everything it does after the operation, which includes the user-operation audit as well as the reply. In `dispatchNoBody` the call goes after the inner scope and before the reply is built.

Take a permissions read that sets `err` to "permission_denied" and leaves `status` at 200. The present lines call `vyrnDrogonErrorResponse("permission_denied", 200)`, while the new ones pass 500. If the same operation also sets 403, the comparison with 400 leaves it alone and the answer is built with 403 before and after. For a body operation that writes "bad_page_idx" and no status, starting from 200, the lambda hands over 200 today and 500 afterwards.

The boundary needs care. A status of exactly 400 must survive, so the early return uses `>=`. A redirect status such as 302 next to an error text is also replaced by 500, since it doesn't report a failure either. An empty text leaves the status untouched, so an operation that succeeds with 201 keeps 201. The opposite mismatch, an error status without a text, keeps its present handling, because there is no error text to report and I would have to invent one.

The comment above `int status = 200;` becomes false as an obligation, so it has to describe the fallback instead. The `err` pointer in the lambda is dereferenced now, which is safe as long as the dispatcher passes the address of its own string, as it probably does. A test should register an operation that reports a text without a status on both kinds of route and expect 500 with that text unchanged. It should also pin 400 and 403 as passing through, and a plain success as staying 200.

@@ -24,13 +24,27 @@
     return QStringLiteral("/api/v2/organization-access/") + QLatin1String(tail);
 }
 
+// The lowest HTTP status that reports a failure to the client.
+constexpr int kFirstErrorStatus = 400;
+
+// To be called once an operation has returned. Many checks inside the services report by text alone,
+// so an operation can hand back an error while the status still says success. Such an error becomes
+// a 500: the text does not tell whether the request or the server was at fault. A status of 400 or
+// above is the operation's own choice and stays, and so does any status without an error text.
+void settleErrorStatus(const QString& err, int* status)
+{
+    if (err.isEmpty() || *status >= kFirstErrorStatus)
+        return;
+    *status = 500;
+}
+
 // The gate and the connection, then the operation with the caller only: no body is read and, the operation being a
 // read, no user-operation record is written.
 void dispatchNoBody(const VyrnConfig& config, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply,
                     IdentityNoBodyCall call)
 {
-    // Stays 200 unless a callee changes it, so an operation that reports an error must set the
-    // status along with the text.
+    // Stays 200 unless a callee changes it. An operation that reports an error should set the status
+    // along with the text; when it does not, settleErrorStatus makes it 500 before the reply.
     int status = 200;
     QString err;
     AuthUser caller;
@@ -46,6 +60,7 @@
         VyrnPermissionService service(config, db.database());
         result = (service.*call)(caller, &err, &status);
     }
+    settleErrorStatus(err, &status);
     // The error text, not the status, decides the form of the answer: once err is set, the result
     // is dropped.
     reply(vyrnDrogonToResponse(err.isEmpty() ? vyrnDrogonDataResponse(result, status)
@@ -63,8 +78,14 @@
     vyrnDrogonRegisterDeclaredHandler(
         path,
         [config, call, requiredBody](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
+            // The status is settled inside the operation step, not after the dispatch, so that everything
+            // the dispatcher does with the outcome sees the corrected status.
             auto invoke = [call](Service& service, const AuthUser& caller, const QJsonObject& body, QString* err,
-                                 int* status) { return (service.*call)(caller, body, err, status); };
+                                 int* status) {
+                QJsonObject result = (service.*call)(caller, body, err, status);
+                settleErrorStatus(*err, status);
+                return result;
+            };
             // The flag is tested per request, so both dispatchers are instantiated for each
             // Service used.
             if (requiredBody)
